The released-token check can count a block whose new owner never held the token, because an earlier user of that memory left it there. Count a block only for what was written since its allocation, so a failure always points at a real unwiped copy.

look_for_token runs memmem over malloc_usable_size(block) bytes of each block a lumivare-worker thread releases through operator delete while watching is true, so it reads everything in the block, including bytes the owner never wrote. operator new returns what malloc gives it, and malloc does not clear reused memory. A worker can therefore receive memory in which another user left the token, write little or nothing into it, and be counted on release. The fake service keeps and releases its own copies of what it received, and the check is meant to ignore those copies. The thread name only says who releases the block now, not who wrote its bytes.

I clear the block in operator new, over the same malloc_usable_size range that is searched later. Clearing in operator delete for the threads that are ignored would miss memory that libraries release with free directly, and that memory goes back to the same allocator. Searching only the requested size would need that size stored for each block, and would still read bytes the owner never filled. I use lumivare::wipe rather than memset because its zeros cannot be dropped by the compiler, and a plain store before an object's construction could be.

Take a block of 64 + kToken.size() bytes with the token at offset 64, released while watching is false. If a worker then gets the same memory back, writes nothing and releases it while watching is true, memmem finds the token and released_with_token goes up by 1. With the block cleared first, memmem finds zeros and the count stays as it was. A copy that the owner writes and releases unwiped is still counted, since clearing happens only at allocation.

The test should pin down exactly this sequence on the run time's worker pool. The offset matters because an allocator may overwrite the first bytes of a freed block with its own links. Whether malloc hands back the same memory is up to the allocator, so the test probably exposes the old behaviour with glibc but may not under AddressSanitizer; it must pass in both cases. It compares the count with its value at the start, so an earlier failure does not carry over.

@@ -33,6 +33,7 @@
   std::array<char, 16> name{};
   if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return;
   if (std::string_view(name.data()) != "lumivare-worker") return;
+  // The block was all zeros when allocated: a match was written by its owner.
   if (memmem(block, malloc_usable_size(block), kToken.data(), kToken.size()) != nullptr) {
     released_with_token.fetch_add(1, std::memory_order_relaxed);
   }
@@ -43,6 +44,8 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  // Reused memory may still hold a token that its former owner left.
+  lumivare::wipe(block, malloc_usable_size(block));
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -75,5 +78,24 @@
   EXPECT_NE(head.find("\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n"), std::string::npos) << head;
 }
 
+// Leaves the token in a released block, unwatched, then releases a block of
+// the same size, most likely the same memory, that nothing was written to.
+runtime::Task<void> release_a_reused_block() {
+  constexpr std::size_t kOffset = 64;  // past what malloc overwrites in a free block
+  auto* left = static_cast<char*>(::operator new(kOffset + kToken.size()));
+  std::memcpy(left + kOffset, kToken.data(), kToken.size());
+  ::operator delete(left);
+  watching = true;
+  ::operator delete(::operator new(kOffset + kToken.size()));
+  watching = false;
+  co_return;
+}
+
+TEST(ReleasedTokenTest, ABlockIsNotCountedForWhatItsFormerOwnerLeft) {
+  const int before = released_with_token.load();
+  lumivare::testing::run_task(release_a_reused_block());
+  EXPECT_EQ(released_with_token.load(), before);
+}
+
 }  // namespace
 }  // namespace lumivare::capture::testing
